The analysis flow tests check the track record in memory and, after a successful run, two columns of the saved row. They never open the library again, so results that are saved wrongly or read back wrongly could go unnoticed. After a successful analysis, a reopened library should give back the track's tempo, key, sample rate, waveform, cue numbers and a beat grid that still lies on the beat. After a run that fails on a shortened file, it should give back the tempo, key, sample rate and waveform saved before that run. The existing checks should stay as strict as they are.

The header comment promises two things: a successful run fills the record and the saved database row, and a run whose file is cut short leaves the earlier values alone. The tests support the first promise only in part and the second only in memory. After success, the row comparison covers the tempo text and "44100", so the key, waveform, beat grid and cues could be missing from the database while that comparison passes.

The failing case has a wider gap. It sets the tempo to "121", the key to "5" and the sample rate to "48000", gives the record a waveform, and compares the same in-memory record after the run. Nothing in those lines saves the track before the analysis starts. If the failing run wrote a partial result to the database and left the record untouched, the present checks would not notice.

Both gaps have the same remedy: close the library, open it again, and look at the record it loads. The fixture's base class already offers what this takes. `shutdownLibrary` writes what is queued and closes the connections, and `openLibrary` creates a new library object and loads the tracks. A small fixture function, `reopenAndLoad`, does both steps, stores the new pointer in `m_db`, and returns `getTrack` for the path. Storing the pointer matters, because shutdown deletes the old library object and `m_db` would otherwise dangle.

I could instead extend the raw SQL query with more columns and tables. That would tie the test to column names and to the stored form of beats and cues, and it would still say nothing about loading. Reading through the library exercises both the save and the load, which is the path a user depends on at the next program start. The existing raw row check stays, because it shows independently that the tempo and the rate really are in the file.

The success check becomes a test of its own and does not lengthen the existing one, so a failure says by its name whether measuring or reopening broke. Both tests need the same drum loop, so I move the pattern into `accentedDrums`, with the same tempo of 128.0, first beat at 0.5 s and accented downbeats. The beat-phase calculation is needed twice as well, so `beatOffset` takes it over and returns the distance to the nearest beat as a share of a beat.

The existing limit must not change through this. Today the test computes the remainder of `grid.first() - pattern.firstBeatSeconds` by a beat of 0.46875 s and requires its absolute value to be below `0.01 * beat`, which is about 4.7 ms. Dividing by the beat and comparing with 0.01 states the same condition. A grid starting at 0.03125 s is exactly one beat early and gives 0 in both forms. A grid starting at 0.51 s is 10 ms late; the present code compares 0.01 with 0.0046875 and fails, and the new code compares about 0.0213 with 0.01 and fails too.

For the reloaded grid I do not compare the whole vector with the measured one. The record's interface describes the first beat as all that a save keeps of a grid, so the later beats may be laid out again from the tempo. The right requirement is that the loaded grid is not empty and still lies on the drum hits, within the same one percent of a beat. An `ASSERT_FALSE` on the empty grid has to come first, because `beatOffset` reads `grid.first()`.

The other reloaded values can be compared more directly. The tempo is compared as a number with a tolerance of 0.01, since its text may be formatted differently after loading. The key is compared through `key()`, also a number, while the sample rate and the waveform must be equal. For the cues I compare the numbers, which shows that none is lost or renumbered, and I leave their positions out because rounding in the stored form still has to be checked. The loudness gain stays out of the reloaded checks for the same reason.

The new success test also asserts that the loaded pointer differs from the measured one. The test still holds the old record, so a fresh record must have another address. Without this check, a library that somehow returned the old shared record would satisfy every comparison trivially. The null check before it stops the test cleanly when the row is missing, and no null record is dereferenced.

In the failing case the track must be in the database before the run, otherwise there is no earlier row to protect. I call `saveTrack` right after `setWaveform`, when all the starting values are in place. It is preferable to `saveTrackAsync`, because it writes in the calling thread and the row is therefore stored before the worker starts. A queued save might be written only after the failure, and it could then cover up a wrong write by the run.

The two outcomes differ clearly for a concrete fault. Suppose the failing run writes a tempo of 120 to the row but leaves the record at "121". Under the present lines the test passes, since it reads only the record. Under the new lines the reopened library loads 120, and the comparison with 121.0 fails. If the run does what the header comment says, the reload gives 121, key 5, "48000" and the same 8192 waveform bytes.

Reopening comes last in the failing test, after the existing comparisons of the in-memory record, so those run under the same library as before. The base fixture shuts down whichever library is open, and `openLibrary` marks the new one as open, so the teardown needs no change. The header comment does need one, because it should say that the results are also checked in a library opened again, and that the earlier values must survive in the database too.

@@ -2,7 +2,9 @@
  * Runs the library database with real analysis workers on generated WAV files and checks what
  * reaches the track record. A track goes into the cache, a full analysis is requested, and the
  * test waits until the library's UI action reports the end. A successful run must fill the record
- * and the saved database row; a run whose file is cut short must leave the earlier values alone.
+ * and the saved database row, and its results must be there when the library is opened again; a
+ * run whose file is cut short must leave the earlier values alone, in the record and in the
+ * database.
  * The worker factory is a shared setting, so the fixture installs it before a test and resets it
  * afterwards.
  */
@@ -101,16 +103,40 @@
         return last;
     }
 
+    // Closes the library, opens it again as the next program start would, and returns the record
+    // it loaded for the path; null when it loaded none.
+    TrackPtr reopenAndLoad(const QString &path)
+    {
+        shutdownLibrary();
+        // The shutdown deleted the old library object.
+        m_db = openLibrary();
+        return m_db->getTrack(path);
+    }
+    static test::DrumPattern accentedDrums()
+    {
+        test::DrumPattern pattern;
+        pattern.bpm = 128.0;
+        pattern.firstBeatSeconds = 0.5;
+        pattern.accentDownbeats = true;
+        return pattern;
+    }
+    // The distance of the grid's first beat from the nearest beat of the pattern, as a share of a
+    // beat. The grid may start any whole number of beats away from the first drum hit, so only the
+    // offset within a beat counts. At 128 bpm a beat lasts 0.46875 s; with the first hit at 0.5 s,
+    // a grid starting at 0.03125 s is exactly one beat early and gives 0.
+    static double beatOffset(const QVector<double> &grid, const test::DrumPattern &pattern)
+    {
+        const double beat = 60.0 / pattern.bpm;
+        return std::abs(std::remainder(grid.first() - pattern.firstBeatSeconds, beat)) / beat;
+    }
+
     dbase::VPlaylistDatabase *m_db = nullptr;
     test::TrackFolder m_folder;
 };
 
 TEST_F(LibraryAnalysisFlow, AMeasuredTrackHasItsRecordFilledAndSaved)
 {
-    test::DrumPattern pattern;
-    pattern.bpm = 128.0;
-    pattern.firstBeatSeconds = 0.5;
-    pattern.accentDownbeats = true;
+    const test::DrumPattern pattern = accentedDrums();
     const TrackPtr track = cacheTrack(m_folder.wav(QStringLiteral("drums.wav"), test::makeDrumPattern(pattern)));
 
     const AudioAnalyzeData done = analyse(track);
@@ -118,12 +144,8 @@
     EXPECT_NEAR(track->value(TrackField::bpm).toDouble(), 128.0, 0.02);
     const QVector<double> grid = track->beatGrid();
     ASSERT_FALSE(grid.isEmpty());
-    const double beat = 60.0 / 128.0;
-    // The grid may start any whole number of beats away from the first drum hit, so only the
-    // offset within a beat counts. A beat lasts 0.46875 s; a grid starting at 0.03125 s is exactly
-    // one beat early and gives 0. The limit is about 4.7 ms.
-    const double phase = std::remainder(grid.first() - pattern.firstBeatSeconds, beat);
-    EXPECT_LT(std::abs(phase), 0.01 * beat);
+    // The limit is about 4.7 ms.
+    EXPECT_LT(beatOffset(grid, pattern), 0.01);
     EXPECT_FALSE(track->value(TrackField::key).isEmpty());
     EXPECT_NE(track->maxValGain, -9999.0f);
     EXPECT_EQ(track->waveform().size(), 8192);
@@ -140,6 +162,28 @@
                                        {track->absolutePath()});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], track->value(TrackField::bpm) + QStringLiteral("|44100"));
+}
+
+TEST_F(LibraryAnalysisFlow, AMeasuredTrackHasItsResultsWhenTheLibraryIsOpenedAgain)
+{
+    const test::DrumPattern pattern = accentedDrums();
+    const TrackPtr track = cacheTrack(m_folder.wav(QStringLiteral("again.wav"), test::makeDrumPattern(pattern)));
+    ASSERT_EQ(analyse(track).state, ANALYZE_DONE);
+
+    const TrackPtr loaded = reopenAndLoad(track->absolutePath());
+    ASSERT_FALSE(loaded.isNull());
+    // A new record, so what it holds came from the database.
+    ASSERT_NE(loaded.data(), track.data());
+    EXPECT_NEAR(loaded->value(TrackField::bpm).toDouble(), track->value(TrackField::bpm).toDouble(), 0.01);
+    EXPECT_EQ(loaded->key(), track->key());
+    EXPECT_EQ(loaded->value(TrackField::samplerate), track->value(TrackField::samplerate));
+    EXPECT_EQ(loaded->waveform(), track->waveform());
+    // A save keeps only the first beat of a grid, so the loaded one is held against the drums and
+    // not against the measured grid beat by beat.
+    const QVector<double> grid = loaded->beatGrid();
+    ASSERT_FALSE(grid.isEmpty());
+    EXPECT_LT(beatOffset(grid, pattern), 0.01);
+    EXPECT_EQ(loaded->cues().keys(), track->cues().keys());
 }
 
 TEST_F(LibraryAnalysisFlow, AFileThatFailsWhileItIsReadLeavesTheRecordAsItWas)
@@ -153,6 +197,8 @@
     track->maxValGain = -3.0f;
     const QByteArray waveform(8192, '\x01');
     track->setWaveform(waveform);
+    // Written on this thread, so the row holds these values before the worker starts.
+    m_db->saveTrack(track);
     // Path and flag must be in place before analyse starts the worker, which reads them on its own
     // thread. The factory set here replaces the one from SetUp.
     s_cutPath = track->absolutePath();
@@ -171,6 +217,14 @@
     EXPECT_EQ(track->value(TrackField::samplerate), QStringLiteral("48000"));
     EXPECT_FLOAT_EQ(track->maxValGain, -3.0f);
     EXPECT_EQ(track->waveform(), waveform);
+
+    // Partial results that went to the database and not to the record would show up here.
+    const TrackPtr loaded = reopenAndLoad(track->absolutePath());
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_DOUBLE_EQ(loaded->value(TrackField::bpm).toDouble(), 121.0);
+    EXPECT_EQ(loaded->key(), 5);
+    EXPECT_EQ(loaded->value(TrackField::samplerate), QStringLiteral("48000"));
+    EXPECT_EQ(loaded->waveform(), waveform);
 }
 
 } // namespace
